Growing a file with SaveNow writes every new data page that the caller will not fill as an empty page, and each of these goes to the page file in its own write, even when the pages lie side by side on disk. A large extension therefore costs as many separate writes as it has blank pages. Growth should use the page file's multi-page transfers for these blanks, with bounded extra memory. The bytes on disk, the pages left to the caller, the error code and the undo after a failed write must stay the same, and plain transfers must still go page by page.

When SaveNow is set, AppendPages walks newData and calls WriteEmptyDataPage for each entry until it reaches the file page given by FilledFrom. WriteEmptyDataPage allocates a fresh TPageBuffer, sets its type to ptFileData and passes it to FPageFile.WritePage. Each blank page therefore costs one buffer allocation and one separate page write, although all these pages hold the same zeros and differ only in their page number.

TPageFileManager already offers what is needed here. WritePages takes an array of TPageOut and moves pages that follow each other on disk in one transfer of up to a megabyte, each with its own header and check value. Pages allocated for one growth step are often neighbours, because the allocator looks near a given page first, so the blanks are a natural fit for that call. The cause of the cost is simply that the loop hands pages over singly, so the page file never gets to see that they are adjacent.

I want the grouping in a local function in the unnamed namespace, WriteEmptyDataPagesInRuns, which takes the page file and a span of page numbers. A new member function would have to be declared in the class, and nothing about this step needs to be known outside this source file. The function needs no state of the manager beyond the page file, so passing that as a parameter is enough.

WriteRange on the page file can also write fresh pages empty, but it is meant for a byte range with real data to merge, and it wants a scratch buffer, an offset and a key. Using it with no data just for its side effect on fresh pages would be obscure. WritePages says directly what happens: these pages, these headers, these bytes.

One list for the whole growth would be the shortest version, but its memory would grow with the file. Each page needs a TPageOut and a 32-byte TPageHeader, so extending a file by several hundred thousand pages would allocate many megabytes just to write zeros. I therefore cut the list into groups of roughly kEmptyGroupBytes, which is one megabyte. Since the page file does not move more than a megabyte at once anyway, larger groups would hardly save any transfers. The group size is at least one page, which covers page sizes above a megabyte, where the division gives 0.

Every page in a group can share one zero-filled data buffer, because WritePages takes the data as const and leaves it as it is. The headers cannot be shared so safely, because WritePages stores the CheckValue in each of them. So I keep one header per page and assign them afresh from the blank page's header for every group. That header carries the same values that WriteEmptyDataPage uses: ptFileData as the type, and everything else as AllocPageBuffer leaves it. The pointers into the header vector are taken only after it has its final size for the group, so they stay valid during the call.

The point where blanks stop has to be exactly the same. Today the loop breaks as soon as oldDataCount + i reaches FilledFrom. The equivalent count is FilledFrom - oldDataCount, clamped to the range from 0 to newData.ItemCount(). Take a file with 10 data pages that grows by 5, with FilledFrom 12. The present loop writes file pages 10 and 11 and breaks at i = 2; the new count is 12 - 10 = 2, so the same two pages are written. With FilledFrom 5 the loop breaks at once, and the count is clamped from -5 to 0. With the default INT64_MAX it is clamped to 5, so all five pages are blanked.

A larger example shows the gain. With a page size of 4096, a group holds 1048576 / 4096 = 256 pages. Growing by 600 pages with the default FilledFrom makes 600 WritePage calls today. Afterwards it makes three WritePages calls, with 256, 256 and 88 pages. How many transfers these become depends on how the page numbers lie: fully adjacent pages need very few, while scattered pages still move one by one, which is no worse than now.

The plain path deserves its own branch. PlainTransfers is the reference that the faster transfers are compared with, and there every new page is written empty whatever FilledFrom says, which the present code gets by setting FilledFrom to INT64_MAX. WritePages would itself fall back to single pages in that mode, but I prefer to leave the reference going through WriteEmptyDataPage. Then the two routes differ in this file as well, and a comparison between them actually tests the new grouping. WriteEmptyDataPage keeps its job unchanged and only needs a comment saying who uses it.

Failure handling must not change for callers. WritePages returns the number of pages moved whole and sets LastError, at the first page that failed, as WritePage would for that page. So a result different from the group size means failure, and AppendPages copies FPageFile.LastError into its own LastError, as WriteEmptyDataPage does. Both routes then meet in one failure block, which saves the code, calls rollBack, restores the code and returns false. Some blanks may already be on disk by then, but that is true of the present loop too, and rollBack is called after a failure at a later page in the same way.

A failing store write now covers more pages, so a test that injects a fault by counting single writes may reach its fault at a different point, or not at all. It still has to be checked whether any test depends on an exact count of writes during growth. Tests that fail a particular page, or that sweep the fault until growth succeeds, should not notice the difference.

New tests should grow identical containers with and without TPlainTransfers and compare the bytes, using a count above one group so that a group boundary is crossed. Another case should pass a FilledFrom inside the new pages and check that only the earlier ones are blanked. A third should make a write fail in a later group and check that AppendPages returns false with the page file's code, and that the file's page lists are as they were before. The includes also need <span> for the new parameter and <vector> for the group lists.

@@ -5,13 +5,16 @@
  * GetDataPages all start from those cached lists, change them, then write the affected map pages
  * through SaveMaps, and only then hand pages to or from the free-space manager. TPageListCache
  * holds its lists as raw pointers in a sorted pointer array and deletes each one when it is
- * removed or cleared.
+ * removed or cleared. The empty data pages of a growing file go to the page file in groups, so
+ * that pages lying side by side on disk share a transfer; the plain path writes them singly.
  */
 #include "container/engine/UserFilePageMapManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "container/engine/FreeSpaceManager.h"
 #include "container/engine/PageFileManager.h"
@@ -24,9 +27,40 @@
 constexpr const char* kInvalidChain =
     "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
 
+// New data pages are written empty in groups of about this many bytes on disk. The page file moves
+// at most a megabyte in one transfer, so larger groups would only take more memory.
+constexpr int32_t kEmptyGroupBytes = 1 << 20;
+
 // Assumes b > 0. Example: a = 10, b = 4 gives 2 + 1 = 3; a = 8 gives exactly 2.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Writes the pages as empty data pages, in order and group by group, so that pages that follow
+// each other on disk move in one transfer. False at the first page that could not be written, with
+// PageFile.LastError set.
+bool WriteEmptyDataPagesInRuns(TPageFileManager& PageFile, std::span<const int32_t> PageNos) {
+  if (PageNos.empty()) return true;
+  TPageBuffer empty;
+  PageFile.AllocPageBuffer(empty);
+  empty.PageType = ptFileData;
+  // Example: PageSize 4096 gives groups of 256 pages; a page above a megabyte is its own group.
+  const size_t groupSize =
+      static_cast<size_t>(std::max<int32_t>(kEmptyGroupBytes / PageFile.Header.PageSize, 1));
+  std::vector<TPageHeader> headers;
+  std::vector<TPageOut> group;
+  for (size_t from = 0; from < PageNos.size(); from += groupSize) {
+    const size_t size = std::min(groupSize, PageNos.size() - from);
+    // One header per page, because WritePages sets the check value in each; the zero data is only
+    // read, so all pages share it.
+    headers.assign(size, empty.Header());
+    group.clear();
+    for (size_t i = 0; i < size; ++i)
+      group.push_back(TPageOut{PageNos[from + i], &headers[i], empty.Data});
+    const int32_t count = static_cast<int32_t>(size);
+    if (PageFile.WritePages(group.data(), count) != count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +222,7 @@
   return true;
 }
 
+// One page by itself, as the plain path writes every new data page.
 bool TUserFilePageMapManager::WriteEmptyDataPage(int32_t PageNo) {
   TPageBuffer page;
   FPageFile.AllocPageBuffer(page);
@@ -294,18 +329,25 @@
     return false;
   }
   if (SaveNow) {
-    // On the plain path every new data page is written empty.
-    if (TPageFileManager::PlainTransfers) FilledFrom = INT64_MAX;
-    for (int32_t i = 0; i < newData.ItemCount(); ++i) {
+    bool written = true;
+    if (TPageFileManager::PlainTransfers) {
+      // On the plain path every new data page is written empty, one at a time.
+      for (int32_t i = 0; i < newData.ItemCount() && written; ++i)
+        written = WriteEmptyDataPage(newData[i]);
+    } else {
       // New page i is file page oldDataCount + i. Example: oldDataCount 10 and FilledFrom 12 write
       // only file pages 10 and 11 empty; the caller fills the rest.
-      if (int64_t{oldDataCount} + i >= FilledFrom) break;
-      if (!WriteEmptyDataPage(newData[i])) {
-        const int32_t code = LastError;
-        rollBack();
-        LastError = code;
-        return false;
-      }
+      const int64_t emptyCount =
+          std::clamp<int64_t>(FilledFrom - oldDataCount, 0, newData.ItemCount());
+      written = WriteEmptyDataPagesInRuns(
+          FPageFile, newData.Items().first(static_cast<size_t>(emptyCount)));
+      if (!written) LastError = FPageFile.LastError;
+    }
+    if (!written) {
+      const int32_t code = LastError;
+      rollBack();
+      LastError = code;
+      return false;
     }
   }
   return true;
